When the print profile dialog refuses a profile name on OK, the reason appears only in a message box. Once that box is closed, nothing in the dialog shows what was wrong or which field to correct, although the dialog holds many other input fields. After a refusal, the reason should stay readable next to the profile name, and the cursor should be in that field with the name selected. While the user corrects the name, the reason should keep up with the text and disappear once the name is acceptable. The message box stays, and opening the dialog must show no complaint.

In `accept()`, the present code asks `working_.NameError(profile_)` for an error text. If there is one, it passes the text to `ShowErrorMessage` and returns. That keeps the dialog open and the caller's profile untouched, which is right. The weakness is what remains afterwards: the text exists only in the modal box, and the focus stays wherever it was. A user who clicked OK closes the box and has to remember the reason and find the name field again. The `textChanged` handler of that field only stores the text in `working_.profileName`, so whether a correction is good enough shows only at the next OK.

I want the reason to stay in the dialog, so I put a label directly below the name row. It starts hidden, `accept()` fills it, and the name field's handler refreshes it. A small helper, `ShowNameError`, sets the text and the visibility from the same optional that `NameError` returns, so both places treat the result alike. The text still comes from `NameError` alone, so the label and the box cannot disagree about the reason.

One alternative is to check the name from the first keystroke, or even when the dialog opens. I decide against that, because a profile that starts with an empty or provisional name would probably greet the user with an error before anything has been done. The handler therefore runs the check only while the label is already showing, which means after a refused OK. Another alternative is to replace the box with the label. That would take away a signal the user gets today, and code that listens to the dialog service probably relies on it, so the box stays.

Take a name "Plan" that the check refuses, for example because another profile already uses it. Under the present lines, OK shows the box, and after it closes the dialog looks exactly as before. Under the new lines, the same text stands below the field, and "Plan" is selected with the focus on it. If the user then types "Plan 2" and the check accepts it, the label disappears during the typing, at the first intermediate text that passes. If every intermediate text is refused, the label stays and shows the current reason each time.

One consequence is that the label does not come back by itself once it has disappeared. If the user goes from an accepted text back to "Plan", the reason reappears only at the next OK. I accept this, because `accept()` still checks every time and a bad name can never reach the profile. `accept()` also updates the label before it looks at the result, so a reason that no longer applies is cleared as well.

The handler has to ask `isHidden()` and not `isVisible()`. A child widget counts as visible only while its window is on the screen, whereas `isHidden()` reports what was set on the label itself. The handler therefore also works in a dialog that has never been shown, which is the usual situation in a widget test. The label uses plain text, because the reason may quote the name, and a name with angle brackets could otherwise be taken for markup. Word wrap keeps a long reason from widening the dialog.

The class keeps no pointer to the name field, and I do not want to extend its declaration for this. The field already has the object name `EditProfileName`, so `accept()` can find it with `findChild`, and the label gets an object name for the same purpose. The constructor creates both before `accept()` can run, so neither lookup can come back empty.

A test should install a scripted dialog service, call `accept()` with a refused name and expect one message, a label that is not hidden and carries the same text, the whole name selected and the profile unchanged. It should then set an acceptable name and expect the label hidden before `accept()` is called again. A further check should confirm that the label is hidden in a fresh dialog and stays hidden when a refused name is typed before the first OK.

@@ -1,7 +1,8 @@
 /*
  * Edits a print profile on a working copy: the controls write each change straight into working_,
  * and only accept() carries the result over to the caller's profile, after the name has passed its
- * check. The general settings, colours, fonts and extra columns are built once by the constructor.
+ * check. The reason for a refused name stays below the name field until a name passes. The general
+ * settings, colours, fonts and extra columns are built once by the constructor.
  * The controls of the table columns are thrown away and recreated by RebuildRows() when a row is
  * added or deleted or its type of value changes. Those rebuilds are queued, since they delete the
  * very control whose signal asked for them. Fonts and colours come from two replaceable chooser
@@ -65,6 +66,12 @@
     button.setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
 }
 
+// Shows why a profile name is refused; without an error the label is emptied and takes no room.
+void ShowNameError(QLabel& label, const std::optional<QString>& error) {
+    label.setText(error.value_or(QString()));
+    label.setVisible(error.has_value());
+}
+
 QString FontLabel(const TFontSpec& font) {
     return FontCaption(&font);
 }
@@ -83,10 +90,23 @@
     nameRow->addWidget(new QLabel(Translate(QStringLiteral("Profil-Name:"))));
     auto* name = new QLineEdit(working_.profileName);
     name->setObjectName(QStringLiteral("EditProfileName"));
-    connect(name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { working_.profileName = text; });
+    auto* nameError = new QLabel;
+    nameError->setObjectName(QStringLiteral("LabelNameError"));
+    // The reason may quote the name, which must not be read as markup.
+    nameError->setTextFormat(Qt::PlainText);
+    nameError->setWordWrap(true);
+    nameError->setStyleSheet(QStringLiteral("color: red"));
+    connect(name, &QLineEdit::textChanged, this, [this, nameError](const QString& text) {
+        working_.profileName = text;
+        // Only a name that OK has refused is checked while typing, so nobody is told off for a
+        // name that is not finished yet. isHidden() also answers before the dialog is shown.
+        if (!nameError->isHidden())
+            ShowNameError(*nameError, working_.NameError(profile_));
+    });
     nameRow->addWidget(name);
     layout->addLayout(nameRow);
+    layout->addWidget(nameError);
+    nameError->hide();
     layout->addWidget(CreateGeneral());
     auto* looks = new QHBoxLayout;
     looks->addWidget(CreateColors());
@@ -454,9 +474,16 @@
 
 void Tviewer_printMBLedit::accept() {
     // An error text keeps the dialog open and the profile untouched, so the user can correct the
-    // name without losing the other changes.
-    if (const std::optional<QString> error = working_.NameError(profile_)) {
+    // name without losing the other changes. The label keeps the text readable after the message
+    // box is closed.
+    const std::optional<QString> error = working_.NameError(profile_);
+    ShowNameError(*findChild<QLabel*>(QStringLiteral("LabelNameError")), error);
+    if (error) {
         ShowErrorMessage(*error);
+        // The user goes on in the field that has to be corrected, wherever the focus was before.
+        auto* name = findChild<QLineEdit*>(QStringLiteral("EditProfileName"));
+        name->setFocus();
+        name->selectAll();
         return;
     }
     // The profile is written before the dialog closes, so it is complete when exec() returns
